Rolling the mouse wheel over a drop-down list in a dock changes the list's entry, even when the user only wants to scroll a tall panel. An accidental roll can alter the brush or the current layer's blend mode. Lists should react to the wheel only while they have keyboard focus; otherwise the dock should scroll.

At present ZelkPanel::build finds the table row, sets fill_last, keep_whole and last_min_height, runs the row's builder and returns. It does nothing more to the controls, so every QComboBox in a panel keeps Qt's default handling. That default takes the wheel whenever the pointer is over the box, and its WheelFocus policy even gives the box the focus on the first notch. The dock carries its panel in a scroll area, so wheeling through a tall panel is an ordinary gesture. CLayerBlendModeCtrl makes it costly, because it turns a changed entry into a logged and sent paint command.

I want the rule applied in build, right after e.build(*this), because every panel passes through there whatever its builder creates. Doing it inside the single builders would repeat the call and be easy to forget for a new dock. An event filter is enough: for a wheel event on a box without focus it ignores the event and returns true, so the box never handles it and Qt offers it to the parent widget, up to the scroll area. Each filter is a Qt child of its box, so it needs no other owner. findChildren searches the whole panel, so it also reaches a list nested inside another control, provided that list is a Qt descendant of the panel.

The filter alone would fail, because under WheelFocus the wheel itself can focus the box before the event is delivered. I therefore lower WheelFocus to StrongFocus and leave any other policy as it is. Clicking a list or tabbing to it still focuses it, and the wheel then changes its entry as before. Over an unfocused list in a panel that fits its dock, the wheel now simply does nothing.

Take an unfocused list at index 2 with more entries below. One notch down currently moves it to index 3 on styles that allow wheel scrolling, and its change signal fires. With the filter it stays at 2 and no signal fires, while the same notch on a focused list still gives 3. A test should build brush_panel, send a wheel event to an unfocused list and check that the index is unchanged and the policy is StrongFocus, then repeat the event with the list focused.

@@ -2,6 +2,8 @@
 // dock. Each dock has its own builder below, which creates the controls in their
 // stacking order and adds them to the panel; the table says whether the last one
 // takes the remaining height.
+#include <QComboBox>
+#include <QEvent>
 #include <QString>
 #include <initializer_list>
 #include <memory>
@@ -159,6 +161,28 @@
     {"tool_box_panel", false, false, build_tool_box_panel},
 };
 
+// Leaves the wheel to the dock's scroll area while the watched list has no focus.
+class wheel_guard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        e->ignore(); // so that Qt offers it to the parent
+        return true;
+    }
+};
+
+void guard_lists(ZelkPanel& p)
+{
+    for (QComboBox* box : p.findChildren<QComboBox*>()) {
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus); // the wheel must not give the focus
+        box->installEventFilter(new wheel_guard(box));
+    }
+}
+
 } // namespace
 
 void ZelkPanel::build(const QString& name)
@@ -169,6 +193,7 @@
             keep_whole = e.keep_whole;
             last_min_height = fill_last ? list_min_height : 0;
             e.build(*this);
+            guard_lists(*this);
             return;
         }
 }
